Several hazard checks accept results that are wrong. A monster counts as dead once a single one of its colliders is off. The hit loop compares the score after each hit but not the death effect, so a kind without one is not named. A fish that should leap straight left may also shoot upwards. The hanging monster's drop is judged by its lowest height alone, and after a respawn the last height check passes even if it never drops again. These cases should fail, because such faults would otherwise go unnoticed. Hazard behaviour itself stays as it is.

The common fault in these checks is that each one rules out a single bad outcome and lets its neighbours through. The hazards themselves are probably fine, and I have no sign of a defect in them. What is wrong is the logic of the expectations, so I want every check I touch to describe the state that the hazard should be in, and not merely one state it should have left.

The clearest case is death. `OneHitCase` has one predicate, `alive`, and the hit loop expects it to be false afterwards. For the monsters this predicate is `TouchableOne`, which needs the object to be active and `CollidersOn` to be true. `CollidersOn` is true only when every box and circle collider on the object is on. Negating it therefore means that at least one collider is off, which is much weaker than being out of reach.

Take a `MonsterFish` with a box and a circle collider, and suppose a hit switches off the box but leaves the circle on. The object is active and `CollidersOn` gives false, so `alive` gives false and the present expectation passes. The hero could still run into the circle of a fish that is supposed to be dead. With a separate predicate for death, `AnyColliderOn` finds the circle and returns true, `UntouchableOne` returns false, and the expectation fails as it should.

I considered changing `CollidersOn` so that it could answer both questions, but it lives in the shared fixture and its present meaning is right for the living state. After a respawn every collider has to be back, and a looser helper would weaken that. The two questions are different, so the table gets two predicates. `AnyColliderOn` goes beside the others in this test, since nothing else needs it.

The fire ball and the fish simply become inactive, so for them death is the plain opposite of `ActiveOne`. I still give them a predicate of their own, `InactiveOne`, so that the loop can treat all four rows alike. `UntouchableOne` also accepts an inactive monster. An inactive object cannot be touched whatever its collider flags say, and the test should not dictate that a dead monster remains active.

The same weakness appears after the hero continues. The far objects belong to the other checkpoint and must stay dead, yet the present check only says that they are not fully alive. A respawn that wrongly switched one collider of the far fish back on would pass. Asking `dead(far)` closes that, and the near objects keep the `alive` check, because for them full recovery is exactly the right question.

The second gap in the hit loop concerns the death effect. The score is taken before and after each hit, so a wrong reward is pinned to its kind, but nothing in the loop does this for the bursts. The comment above the table speaks of a count of bursts further down, and a total cannot tell one kind that shows two effects and another that shows none from two kinds that show one each. Measuring the difference per hit names the kind at fault.

That needs an expected number in the table: 0 for the fire ball, whose component has no effect field, and 1 for the other three kinds. The counting is safe inside the loop because no frame is stepped between the two readings, so a burst cannot expire in the middle. With this number, a row would hold two integers and two function pointers next to plain flags. I write the rows with designated initialisers so that swapped values are easy to spot.

The leap test has a hole of the same sort. It multiplies the horizontal velocity by `pushX` and expects more than 1, but it looks at the vertical part only when `direction.y` is above 0. For the straight case, and for the case without a direction, the vertical velocity is never examined. If a straight leap came out as (-15, 5), then 15 is above 1, the inner check is skipped, and the case passes although the fish rises at a clear angle.

The expected vertical part is known for these cases too. A diagonal leap has as much in y as in x, and a straight one has none, apart from what gravity has taken. Elapsed time is the same in every row, so the tolerance of 1 that already covers gravity for the diagonal rows covers it here as well. With (-15, 5) the new expectation compares 5 with 0 and fails, while a value such as (-15, -0.6) stays within the tolerance and passes. The diagonal rows keep the comparison they have.

The hanging monster's first drop is judged by the lowest height reached over the frames of the loop. That height must lie between 1.5 and 3.5. A monster that dips to 3 and is then pulled back up to 4 meets both limits, although no damped spring of length 3 below an anchor at y 6 would leave it there. I keep both limits, since they describe the bounce, and add where the monster ends: within 0.5 of y 3 and with almost no vertical speed. The tolerance leaves room for the small sag caused by its weight.

The last check after the respawn is weaker still. It only wants the height above 1.5 after two seconds. A monster that ignores the second alert and goes on hanging at y 4 satisfies it, because 4 is above 1.5. The enabled spring does not prove the drop either, since a spring can be on while the body is kinematic. So I ask that the body is no longer kinematic, and that it rests near y 3. For the monster stuck at 4 the distance is 1, which is beyond 0.5, so the test fails twice over. Every height the new range accepts, from 2.5 to 3.5, also passes the old limit, so nothing is loosened.

Two seconds should be enough for that. With a frequency of 2 and a damping ratio of 0.3, which are probably the values the monster's spring is loaded with, the swing shrinks by a factor of well over a hundred in the first two seconds. A limit of 0.5 on the speed is then generous, and the first drop has even longer to calm down. I avoid tighter numbers because the exact sag depends on the physics step, which these tests have no reason to fix.

One point rests on code that still has to be checked against a run: that a hit on the `MonsterFish` switches off both kinds of collider. Its header declares a `SetCollidersEnabled` for the whole object, so this is probably so. What the tests should pin down afterwards is simple to state: a dead hazard cannot be touched, each hit shows its own effect, a straight leap is straight, and a dropped monster comes to rest on its spring, before and after a respawn.

@@ -67,15 +67,34 @@
   std::string components;
   int points;
   bool backAtStart;  // the fire ball is moved by the level, not put back
+  int bursts;  // copies of the death effect that one hit leaves
   // Whether it still takes part: active, and for the monsters that stay on screen, touchable.
   bool (*alive)(GameObject*);
+  // Whether it is out of play altogether. This asks for more than the negation of alive, which
+  // also holds for a monster that has lost only one of its colliders.
+  bool (*dead)(GameObject*);
 };
 
 bool ActiveOne(GameObject* o) {
   return o->ActiveSelf();
 }
+bool InactiveOne(GameObject* o) {
+  return !o->ActiveSelf();
+}
 bool TouchableOne(GameObject* o) {
   return o->ActiveSelf() && CollidersOn(o);
+}
+// CollidersOn asks whether every collider is on, so its negation leaves room for one that still
+// is. A dead monster must not have any.
+bool AnyColliderOn(const GameObject* o) {
+  for (auto* box : o->GetComponents<BoxCollider2D>())
+    if (box->Enabled()) return true;
+  for (auto* circle : o->GetComponents<CircleCollider2D>())
+    if (circle->Enabled()) return true;
+  return false;
+}
+bool UntouchableOne(GameObject* o) {
+  return !o->ActiveSelf() || !AnyColliderOn(o);
 }
 
 // One of each kind between the first two checkpoints and one beyond the second; all are hit,
@@ -84,10 +103,34 @@
   // The fire ball gives no points and the fish none either, while both monsters give 200. A new
   // kind needs only a row here, apart from the count of bursts below.
   const std::vector<OneHitCase> cases = {
-      {"FireBallAI", kFireBall, 0, false, ActiveOne},
-      {"FishAI", kFish, 0, true, ActiveOne},
-      {"MonsterFish", kLeaper, 200, true, TouchableOne},
-      {"MonsterIV", kHanger, 200, true, TouchableOne},
+      {.kind = "FireBallAI",
+       .components = kFireBall,
+       .points = 0,
+       .backAtStart = false,
+       .bursts = 0,
+       .alive = ActiveOne,
+       .dead = InactiveOne},
+      {.kind = "FishAI",
+       .components = kFish,
+       .points = 0,
+       .backAtStart = true,
+       .bursts = 1,
+       .alive = ActiveOne,
+       .dead = InactiveOne},
+      {.kind = "MonsterFish",
+       .components = kLeaper,
+       .points = 200,
+       .backAtStart = true,
+       .bursts = 1,
+       .alive = TouchableOne,
+       .dead = UntouchableOne},
+      {.kind = "MonsterIV",
+       .components = kHanger,
+       .points = 200,
+       .backAtStart = true,
+       .bursts = 1,
+       .alive = TouchableOne,
+       .dead = UntouchableOne},
   };
   // Anchor opens the array without a comma, so that each object added in the loop can put a comma
   // before itself; the closing bracket comes with LoadLevel.
@@ -109,11 +152,14 @@
     for (const char* where : {"Near", "Far"}) {
       GameObject* o = Find((std::string(c.kind) + where).c_str());
       ASSERT_TRUE(c.alive(o)) << c.kind << where;
-      // The score runs on through the loop, so each hit is measured as a difference.
+      // Score and bursts run on through the loop, so each hit is measured as a difference. No
+      // frame passes between the readings, so no burst can end in between.
       int before = Gm().Point;
+      int burstsBefore = CountNamed("Burst(Clone)");
       o->GetComponent<ICanTakeDamage>()->TakeDamage(25, {0, 0}, bullet);
-      EXPECT_FALSE(c.alive(o)) << c.kind << where << " died from one hit";
+      EXPECT_TRUE(c.dead(o)) << c.kind << where << " died from one hit";
       EXPECT_EQ(Gm().Point - before, c.points) << c.kind;
+      EXPECT_EQ(CountNamed("Burst(Clone)") - burstsBefore, c.bursts) << c.kind << where;
       // Without this move the later position check could pass for an object that was never put
       // back.
       o->transform().SetPosition({40, -8, 0});  // wherever its fall took it
@@ -135,7 +181,7 @@
       EXPECT_EQ(near->transform().Position(), Vec3(3 + 1.5f * float(i), 4, 0)) << cases[i].kind;
     }
     EXPECT_EQ(near->transform().Rotation(), 0) << cases[i].kind;
-    EXPECT_FALSE(cases[i].alive(far)) << cases[i].kind << " of the other checkpoint";
+    EXPECT_TRUE(cases[i].dead(far)) << cases[i].kind << " of the other checkpoint";
   }
 }
 
@@ -289,11 +335,10 @@
     // Multiplying by the expected sign lets one comparison serve both sides: -4 times -1 is 4,
     // above 1.
     EXPECT_GT(v.x * c.pushX, 1) << c.what;
-    if (c.direction.y > 0) {
-      // A diagonal leap has equal parts in x and y; the tolerance of 1 leaves room for what
-      // gravity has taken since.
-      EXPECT_NEAR(v.y, std::fabs(v.x), 1) << c.what;
-    }
+    // A diagonal leap has equal parts in x and y, and a straight one has no part in y. The
+    // tolerance of 1 leaves room for what gravity has taken since, which is alike in all cases.
+    float expectedY = c.direction.y > 0 ? std::fabs(v.x) : 0.f;
+    EXPECT_NEAR(v.y, expectedY, 1) << c.what;
 
     // The hero has to leave the lookout before entering counts as a new alert. The turn is added
     // to the present rotation, so -45 becomes -90 and -135 becomes -270, not wrapped round.
@@ -382,6 +427,10 @@
   }
   EXPECT_LT(lowest, 3.5f) << "it dropped";
   EXPECT_GT(lowest, 1.5f) << "the spring held it";
+  // The lowest height says nothing about where the monster ends. A spring of length 3 below the
+  // anchor at y 6 brings it to rest near y 3, a little lower for its weight.
+  EXPECT_NEAR(Y(), 3, 0.5) << "it came to rest on the spring";
+  EXPECT_NEAR(body->Velocity().y, 0, 0.5) << "and no longer bounces";
   ExpectThread();
 }
 
@@ -417,7 +466,11 @@
   StepPhysics();
   EXPECT_TRUE(hanger->GetComponent<SpringJoint2D>()->Enabled()) << "its spring holds it again";
   RunSeconds(2);
-  EXPECT_GT(Y(), 1.5f);
+  // A lower limit alone would also pass for a monster that still hangs at y 4, so the drop itself
+  // is checked, and then the rest near y 3, as after the first drop.
+  EXPECT_FALSE(body->IsKinematic()) << "let go again";
+  EXPECT_NEAR(Y(), 3, 0.5) << "at rest on its spring again";
+  EXPECT_NEAR(body->Velocity().y, 0, 0.5) << "and no longer bouncing";
 }
 
 }  // namespace
